The load bench prints its faults, stalled says and peak RSS per phase, but these figures pile up from the start of the run. A later, lighter phase repeats the numbers of an earlier one. Stray chat from the warm-up, which is declared not judged, can still turn the phases after it and the exit code into a failure.

Make each phase report its own faults, stalls and peak RSS, allowing a short settling time for late strays. Keep warm-up strays out of the result, but still count other faults there. Also print the run's overall memory peaks.

The phase loop in run() mixes two kinds of figures. CPU is taken as a difference between the before and after samples, so it belongs to the phase. The faults come straight from driver.faults(), which takes no phase and returns what the driver has collected since it was created. The peak RSS is VmHWM, which the kernel keeps for the whole life of the process. Both are printed under a phase heading as if they were the phase's own.

The worst consequence is in the judging. The warm-up branch says its outcome is not judged, because a bot that has not read its roster yet repeats a line into its own world. Such a repeat probably lands in wrongChat, the counter for chat that matches no planned delivery. That counter is still raised when phase 1 computes exact from clean(verdict, faults), and again when the final check computes allClean. The warm-up is therefore judged after all, only later and under another phase's name.

Suppose the warm-up leaves wrongChat at 3 and phase 1 is perfect. Under the present lines phase 1 gets a Faults with wrongChat 3. Since clean() promises true only when nothing but the rules' deliveries arrived, exact is false, the phase prints FAULTS and run() returns 1. With the new lines phase 1 is charged with 3 minus 3, which is 0. The last check subtracts the same 3, so the phase and the result are both clean.

The other figures mislead without failing anything. If phase 1 has 4 stalled says and phase 2 has 2 more, phase 2 prints 6 today and will print 2. If the fleet peaks at 300 MB in phase 1 and stays under 180 MB in a lighter phase 2, today's phase 2 row still says 300, so a comparison of memory between rates is worthless unless the rates rise.

For the faults I take a difference between two snapshots, in faultsSince(). Resetting the counters inside PeopleDriver would need a change to that class, and the receiving threads write to those counters while the main thread reads. Subtraction needs nothing but the public faults() call. The snapshots are chained: what one phase was judged on becomes the starting point of the next, in context.charged. A fault that arrives between two phases is therefore still charged to the later one and does not fall through a gap.

The samples need more care than the counts. They are a vector of strings that several threads probably contribute to, so new entries may not stand at the end, and dropping the first before.samples.size() entries could discard the wrong ones. I remove one matching entry for each sample already known. If the driver caps its samples, a later phase may show a count with no sample beside it, which is honest.

Subtracting snapshots only helps if a stray arrives before its own phase's snapshot. drain() returns as soon as the expected total is reached and no copy is missing, so an extra copy or a stray can follow a moment later. I therefore add settle(), which waits until half a second passes with no new delivery of the phase and no new wrongChat, and gives up after ten seconds. It returns the faults it saw last, and the verdict is computed after it. The cost is about half a second per phase. The last phase gains most, because the final look over all lines follows almost at once and gives its strays no time to arrive.

The settling time must not distort the measurements. The after sample and the wall time are taken right after drain(), before settle(), so CPU per line and the percentages of a core still cover only the load and its drain. The present code takes wall after the verification, so the new placement is slightly more accurate as well.

For the memory I considered a thread that polls rssMb during the phase. It would miss short spikes and add work to a driver whose own CPU is reported. Linux already offers the exact thing: writing 5 to /proc/<pid>/clear_refs sets VmHWM back to the present RSS, and ChildProcess gives the pid. The sample() call after the drain then reads the phase's true peak with no further change.

That write can fail, for instance on a kernel built without the file. resetPeakRss() reports it, and runPhase() keeps the outcome separately for the fleet and the server. When the reset did not work, the figure is still the old cumulative one, so the printed label becomes "peak RSS of the run so far". Failing the run over this would be wrong, because no delivery check depends on it.

Resetting the mark would also lose a number that today's last phase happens to show, the highest memory use of the run. I keep that by folding the peaks of every before and after sample into the context and printing them once at the end. The first before sample is taken ahead of the first reset, so it includes the server's start and the join of the crowd.

The excuse for the warm-up must stay narrow. Only its wrongChat and its samples go into excused, and those samples have already been printed with the warm-up's verdict. A lost connection, a reply with an error or an unparsable line remains in the final count even if it happened during the warm-up, since an unread roster explains none of them. Faults from before the warm-up belong to no phase, because context.charged starts from them, but the final check still sees them all.

The part of the loop that offers the lines, drains and judges moves into runPhase(), which returns a PhaseRun. The order of the sample, the reset, the drain, the settling and the snapshot now matters, and it is easier to keep right in one function than between the printing code. The loop keeps the reporting, with the same lines in the same order apart from the memory label and the new line of overall peaks.

A test should pin down faultsSince() first: counts subtract, and a new sample placed before an old one survives. A run with two rates, the higher one first, should show a second fleet peak that can be lower than the first, and an overall peak at least as high as both. A run whose warm-up is not exact only because of repeats should end with "every delivery exact" and exit code 0, provided the fleet exits cleanly. One that loses a person during the warm-up must still fail.

@@ -25,6 +25,11 @@
 // stay short, so the fleet's second pass for a cut tail never happens.
 // Nothing else may arrive: any other chat, and any count off by one, is a
 // fault, and the exit code says so.
+//
+// Each phase is charged with its own faults, stalled says and peak RSS. The
+// deliveries and stray chat of the warm-up, where a bot may still lack its
+// roster, do not count in the result; a lost person, a refused request or
+// an unreadable line does, whenever it came.
 
 #include "childprocess.h"
 #include "deliverytally.h"
@@ -34,6 +39,7 @@
 #include "peopledriver.h"
 #include "pingprobe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +137,16 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Sets the kernel's peak RSS of the process (VmHWM) back to its present RSS,
+// so that the next sample's peak is the peak since now; false when the
+// kernel does not allow it and the old peak stands.
+bool resetPeakRss(const ChildProcess &child)
+{
+    std::ofstream file("/proc/" + std::to_string(child.pid()) + "/clear_refs");
+    file << "5";
+    return static_cast<bool>(file.flush());
+}
+
 // What the fleet wrote to standard error since `from`, its status lines
 // left out (an overflowing queue, a lost bot); gives the new end.
 std::size_t printFleetMessages(const ChildProcess &fleet, std::size_t from)
@@ -181,6 +197,44 @@
     }
 }
 
+// Waits until half a second passes without a delivery of the phase or any
+// stray chat, ten seconds at most, so that late strays are charged to the
+// phase that caused them; gives the driver's faults as they stand then.
+PeopleDriver::Faults settle(const PeopleDriver &driver, int phase)
+{
+    const auto start = Clock::now();
+    auto lastChange = start;
+    std::uint64_t seen = driver.delivered(phase);
+    PeopleDriver::Faults faults = driver.faults();
+    while (Clock::now() - lastChange < std::chrono::milliseconds(500) &&
+           Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::uint64_t seenBefore = seen, straysBefore = faults.wrongChat;
+        seen = driver.delivered(phase);
+        faults = driver.faults();
+        if (seen != seenBefore || faults.wrongChat != straysBefore)
+            lastChange = Clock::now();
+    }
+    return faults;
+}
+
+// The faults of `now` that `before` does not hold yet. New samples may stand
+// anywhere among the old ones, so each old one is taken out by its text.
+PeopleDriver::Faults faultsSince(PeopleDriver::Faults now, const PeopleDriver::Faults &before)
+{
+    now.unparsed -= before.unparsed;
+    now.wrongChat -= before.wrongChat;
+    now.replyErrors -= before.replyErrors;
+    now.lostPeople -= before.lostPeople;
+    now.sendStalls -= before.sendStalls;
+    for (const std::string &sample : before.samples) {
+        const auto known = std::find(now.samples.begin(), now.samples.end(), sample);
+        if (known != now.samples.end())
+            now.samples.erase(known);
+    }
+    return now;
+}
+
 struct Usage
 {
     ProcessSample fleet, server;
@@ -191,6 +245,78 @@
 Usage sampleUsage(const ChildProcess &fleet, const ChildProcess &server, const PeopleDriver &driver)
 {
     return {fleet.sample(), server.sample(), driverCpuSeconds(), driver.threadCpuSeconds()};
+}
+
+// What the phases share, and what one hands on to the next.
+struct PhaseContext
+{
+    const LoadOptions &options;
+    const LineBook &book;
+    const DeliveryTally &tally;
+    PeopleDriver &driver;
+    const ChildProcess &fleet, &server;
+    PeopleDriver::Faults charged;         // the faults from before the coming phase
+    double fleetPeak = 0, serverPeak = 0; // MB, over the run so far
+
+    void notePeaks(const Usage &usage)
+    {
+        fleetPeak = std::max(fleetPeak, usage.fleet.peakRssMb);
+        serverPeak = std::max(serverPeak, usage.server.peakRssMb);
+    }
+};
+
+// One phase as it went, with the faults that came during it.
+struct PhaseRun
+{
+    std::size_t lines = 0;
+    double sending = 0; // seconds from the start to the last say
+    double lag = 0;     // seconds the latest say was behind its plan
+    double wall = 0;    // seconds between the two usage samples
+    Drained drained;
+    Usage before, after;
+    bool fleetPeakOwn = false, serverPeakOwn = false; // the peak RSS is this phase's
+    DeliveryTally::Verdict verdict;
+    PeopleDriver::Faults faults;
+    bool exact = false;
+};
+
+// Offers the phase's lines at their planned times, waits for the deliveries
+// and checks them. The usage is sampled before the settling time, which is
+// no part of the load.
+PhaseRun runPhase(PhaseContext &context, int phase)
+{
+    const LineBook &book = context.book;
+    PeopleDriver &driver = context.driver;
+    const std::uint32_t first = book.firstOf(phase), last = book.endOf(phase);
+    PhaseRun ran;
+    ran.lines = last - first;
+    ran.before = sampleUsage(context.fleet, context.server, driver);
+    context.notePeaks(ran.before);
+    ran.fleetPeakOwn = resetPeakRss(context.fleet);
+    ran.serverPeakOwn = resetPeakRss(context.server);
+    const auto start = Clock::now();
+    std::uint64_t expected = 0;
+    for (std::uint32_t id = first; id < last; ++id) {
+        const auto due = start + std::chrono::nanoseconds(book.plannedNs[id]);
+        std::this_thread::sleep_until(due);
+        ran.lag = std::max(ran.lag, std::chrono::duration<double>(Clock::now() - due).count());
+        driver.say(id);
+        expected += context.options.layout.deliveriesPerLine(book.speaker[id]);
+    }
+    ran.sending = secondsSince(start);
+    ran.drained = drain(driver, phase, expected, context.options.quiet, [&] {
+        return context.tally.verify(first, last, book.speaker).missingCopies > 0;
+    });
+    ran.after = sampleUsage(context.fleet, context.server, driver);
+    ran.wall = secondsSince(start);
+    context.notePeaks(ran.after);
+
+    const PeopleDriver::Faults faults = settle(driver, phase);
+    ran.verdict = context.tally.verify(first, last, book.speaker);
+    ran.faults = faultsSince(faults, context.charged);
+    context.charged = faults;
+    ran.exact = ran.drained.complete && clean(ran.verdict, ran.faults);
+    return ran;
 }
 
 int run(const LoadOptions &options, const std::filesystem::path &dir)
@@ -292,28 +418,16 @@
     std::vector<PhaseRow> rows;
     std::size_t fleetSaid = fleet->lines().size();
     bool allClean = true;
+    PhaseContext context{options, book, tally, driver, *fleet, server, driver.faults()};
+    PeopleDriver::Faults excused; // the warm-up's stray chat
     for (int phase = 0; phase < static_cast<int>(phases.size()); ++phase) {
-        const std::uint32_t first = book.firstOf(phase), last = book.endOf(phase);
-        const Usage before = sampleUsage(*fleet, server, driver);
-        const auto start = Clock::now();
-        double lag = 0;
-        std::uint64_t expected = 0;
-        for (std::uint32_t id = first; id < last; ++id) {
-            const auto due = start + std::chrono::nanoseconds(book.plannedNs[id]);
-            std::this_thread::sleep_until(due);
-            lag = std::max(lag, std::chrono::duration<double>(Clock::now() - due).count());
-            driver.say(id);
-            expected += layout.deliveriesPerLine(book.speaker[id]);
-        }
-        const double sending = secondsSince(start);
-        const Drained drained = drain(driver, phase, expected, options.quiet, [&] {
-            return tally.verify(first, last, book.speaker).missingCopies > 0;
-        });
-        const Usage after = sampleUsage(*fleet, server, driver);
-        const DeliveryTally::Verdict verdict = tally.verify(first, last, book.speaker);
-        const PeopleDriver::Faults faults = driver.faults();
-        const bool exact = drained.complete && clean(verdict, faults);
-        const std::size_t lines = last - first;
+        const PhaseRun ran = runPhase(context, phase);
+        const Usage &before = ran.before, &after = ran.after;
+        const Drained &drained = ran.drained;
+        const DeliveryTally::Verdict &verdict = ran.verdict;
+        const PeopleDriver::Faults &faults = ran.faults;
+        const bool exact = ran.exact;
+        const std::size_t lines = ran.lines;
         if (phase == 0) {
             // Not judged: a bot that has not yet read its roster (its first
             // pump after the login) repeats a line into its own world.
@@ -324,6 +438,10 @@
                         drained.afterLastLine);
             if (!exact)
                 printVerdict(verdict, faults);
+            // Only stray chat is excused, its samples just printed: an
+            // unread roster explains no lost person and no failed request.
+            excused.wrongChat = faults.wrongChat;
+            excused.samples = faults.samples;
             continue;
         }
         allClean = allClean && exact;
@@ -340,7 +458,7 @@
         row.fleetAfter = after.fleet.rssMb;
         row.drainSeconds = drained.afterLastLine;
         row.exact = exact;
-        const double wall = secondsSince(start);
+        const double wall = ran.wall;
         double busiest = 0;
         for (std::size_t t = 0; t < after.threads.size() && t < before.threads.size(); ++t)
             busiest = std::max(busiest, (after.threads[t] - before.threads[t]) / wall);
@@ -348,7 +466,7 @@
         std::printf(
             "\nphase %d: %.1f lines/s for %.1f s: %zu lines offered in %.2f s (latest say %.1f ms late, "
             "%llu says stalled)\n",
-            phase, row.rate, options.seconds, lines, sending, lag * 1000,
+            phase, row.rate, options.seconds, lines, ran.sending, ran.lag * 1000,
             static_cast<unsigned long long>(faults.sendStalls));
         std::printf("  deliveries: %s; the last one %.2f s after the last line\n",
                     exact ? "every one exact" : (drained.complete ? "FAULTS" : "INCOMPLETE"),
@@ -358,12 +476,13 @@
         fleetSaid = printFleetMessages(*fleet, fleetSaid);
         printLatency("relay latency", row.relay);
         printLatency("same-world latency", row.direct);
+        const auto peakLabel = [](bool own) { return own ? "peak RSS" : "peak RSS of the run so far"; };
         std::printf(
-            "  fleet:  CPU %.2f s per 1,000 offered lines; peak RSS %.1f MB, RSS after the drain %.1f MB\n",
-            row.fleetMsPerLine, row.fleetPeak, row.fleetAfter);
+            "  fleet:  CPU %.2f s per 1,000 offered lines; %s %.1f MB, RSS after the drain %.1f MB\n",
+            row.fleetMsPerLine, peakLabel(ran.fleetPeakOwn), row.fleetPeak, row.fleetAfter);
         std::printf(
-            "  server: CPU %.2f s per 1,000 offered lines; peak RSS %.1f MB, RSS after the drain %.1f MB\n",
-            row.serverMsPerLine, row.serverPeak, after.server.rssMb);
+            "  server: CPU %.2f s per 1,000 offered lines; %s %.1f MB, RSS after the drain %.1f MB\n",
+            row.serverMsPerLine, peakLabel(ran.serverPeakOwn), row.serverPeak, after.server.rssMb);
         std::printf("  driver: CPU %.2f s per 1,000 offered lines (%.0f %% of one core); busiest receiving "
                     "thread %.0f %% of a core\n",
                     row.driverMsPerLine, (after.driver - before.driver) / wall * 100, busiest * 100);
@@ -381,8 +500,10 @@
     // check count too.
     const DeliveryTally::Verdict total =
         tally.verify(book.firstOf(1), static_cast<std::uint32_t>(book.size()), book.speaker);
-    const PeopleDriver::Faults faults = driver.faults();
+    const PeopleDriver::Faults faults = faultsSince(driver.faults(), excused);
     allClean = allClean && clean(total, faults);
+    std::printf("peak RSS over the run: fleet %.1f MB, server %.1f MB\n", context.fleetPeak,
+                context.serverPeak);
     const int fleetExit = fleet->terminate(std::chrono::seconds(30));
     const int serverExit = server.terminate(std::chrono::seconds(10));
     std::printf("exit codes: fleet %d, universe %d; load average %s\n", fleetExit, serverExit,
